The chart code works out its axes by hand in several places. The search for the smallest and largest finite value, including the fallback when there is none, is written out once for the shared x axis and again for each panel's y axis. The rule that keeps the last grid line despite rounding is likewise spelled out separately for x and y. A correction to one copy can easily miss the other, and the two directions of a panel would then disagree. Please state each rule once and use it for both directions. The SVG that is written must stay exactly the same.

An axis in this chart depends on two rules, and both exist twice. The first rule finds the limits: start with `klein` at `HUGE_VAL` and `gross` at `-HUGE_VAL`, take every finite value into account, and set both to 0 if nothing finite turned up. `feld` does this over `k.werte[groesse]`, and `diagramm_svg` does it over `k.x`. Apart from the list that is read and the name of the loop variable, the two blocks are the same, and both end by passing the limits to `achse`.

The second rule places the grid lines. It starts at `von`, adds `schritt` repeatedly and stops at `bis` plus a millionth of a step, so that accumulated rounding error does not lose the last line. The x loop and the y loop in `feld` each contain this condition, and the comment above the x loop has to point out that the y axis does the same. A comment of that kind is a sign that the rule belongs in one function.

For the limits I add an overload of `achse` that takes the curves and a callable which picks one list of values from a curve. It does the search and the fallback, then hands over to the existing `achse(double, double)`, which goes on choosing the steps. The callable is needed because the x values are a member of their own, while the y values sit in an array indexed by `groesse`. I could instead copy the wanted values into one flat vector before searching, but both callers would then need a collecting loop, which is most of what I want to get rid of. The lambdas return a reference, so no list of values is copied.

For the grid I add `teilung`, which returns the tick values of an axis as a vector. The loop bodies in `feld` remain separate, because vertical and horizontal lines use different coordinates, text anchors and label offsets. Merging them as well would need a direction parameter and branches inside the body, and that would be harder to read than two short loops. A vector of ticks per axis costs little, since an axis has only a handful of them.

Two inputs show that the limits do not change. If the curves hold the values 100, NaN and 300 for a quantity, the present loop skips the NaN and calls `achse(100, 300)`, and the new overload makes the same call. If no curve holds a finite value, `klein` stays at `HUGE_VAL` and `gross` at `-HUGE_VAL`, the test `!(klein <= gross)` is true, and both versions call `achse(0, 0)`, which widens the range to -1 to 1. An empty list of curves takes the same path.

The ticks come out the same too. For an axis with `von` 0, `bis` 8000 and `schritt` 2000, the present loop visits 0, 2000, 4000, 6000 and 8000 and stops at 10000, which exceeds 8000.002. `teilung` performs the same additions in the same order with the same bound, so it returns those five values. I deliberately keep the repeated addition and do not compute `von + i * schritt`, because that could change the last bits of a tick value and, in a rare case, a printed coordinate or label.

Nothing changes for callers. The signature of `diagramm_svg` stays as it is, and the card, which embeds the chart without the XML declaration, goes through the same function as the chart command. Both new functions are used only by the drawing code here, so they stand next to the existing `achse` and no header has to declare them. The comments that explain the reversed limits and the rounding allowance move along with the code they describe.

A test should compare the complete SVG text before and after for a few charts built by hand. One should have ordinary curves, one a NaN among the values of a panel, and one no curves at all. The last case pins down the fallback for both directions, and any of them would reveal a lost or extra grid line.

@@ -61,6 +61,32 @@
     a.von = std::floor(klein / schritt) * schritt;
     a.bis = std::ceil(gross / schritt) * schritt;
     return a;
+}
+
+// The axis that holds every finite value of all curves; auswahl picks the list of values that
+// counts from a curve.
+template <class Auswahl>
+Achse achse(const std::vector<Kurve>& kurven, Auswahl auswahl) {
+    // The limits start reversed, so any finite value replaces them. If none comes, they stay
+    // reversed, and the test below turns them into 0, which achse widens to -1 to 1.
+    double klein = HUGE_VAL, gross = -HUGE_VAL;
+    for (const auto& k : kurven)
+        for (double w : auswahl(k))
+            if (std::isfinite(w)) {
+                klein = std::min(klein, w);
+                gross = std::max(gross, w);
+            }
+    if (!(klein <= gross)) klein = gross = 0.0;
+    return achse(klein, gross);
+}
+
+// The values at which an axis has its grid lines and labels, both ends included.
+std::vector<double> teilung(const Achse& a) {
+    std::vector<double> werte;
+    // Repeated addition gathers rounding errors; the allowance of a millionth of a step keeps the
+    // last grid line from being lost.
+    for (double w = a.von; w <= a.bis + a.schritt * 1e-6; w += a.schritt) werte.push_back(w);
+    return werte;
 }
 
 // Formats coordinates to two decimals, ample for a chart 960 units wide. The decimal sign follows
@@ -91,17 +117,7 @@
 // One panel: frame, grid, ticks, axis titles and the curves of one quantity.
 void feld(std::ostream& aus, double oben, const Achse& ax, const std::string& x_titel, const std::string& y_titel,
           const std::vector<Kurve>& kurven, int groesse) {
-    // The limits start reversed, so any finite value replaces them. If none comes, they stay
-    // reversed, and the test below turns them into 0, which achse widens to -1 to 1.
-    double klein = HUGE_VAL, gross = -HUGE_VAL;
-    for (const auto& k : kurven)
-        for (double w : k.werte[groesse])
-            if (std::isfinite(w)) {
-                klein = std::min(klein, w);
-                gross = std::max(gross, w);
-            }
-    if (!(klein <= gross)) klein = gross = 0.0;
-    const Achse ay = achse(klein, gross);
+    const Achse ay = achse(kurven, [&](const Kurve& k) -> const std::vector<double>& { return k.werte[groesse]; });
     const double breite = kBreite - kLinks - kRechts;
     const double hoehe = kFeldhoehe;
     // Maps an x value linearly onto the frame: on an axis from 0 to 8000, 4000 lands at 90 + 0.5 *
@@ -114,15 +130,13 @@
     aus << "  <g class=\"feld\">\n";
     aus << "    <rect x=\"" << z(kLinks) << "\" y=\"" << z(oben) << "\" width=\"" << z(breite) << "\" height=\""
         << z(hoehe) << "\" fill=\"#ffffff\" stroke=\"#444444\"/>\n";
-    // Repeated addition gathers rounding errors; the allowance of a millionth of a step keeps the
-    // last grid line from being lost. The y axis below does the same.
-    for (double x = ax.von; x <= ax.bis + ax.schritt * 1e-6; x += ax.schritt) {
+    for (double x : teilung(ax)) {
         aus << "    <line x1=\"" << z(px(x)) << "\" y1=\"" << z(oben) << "\" x2=\"" << z(px(x)) << "\" y2=\""
             << z(oben + hoehe) << "\" stroke=\"#dddddd\"/>\n";
         aus << "    <text x=\"" << z(px(x)) << "\" y=\"" << z(oben + hoehe + 18) << "\" text-anchor=\"middle\">"
             << beschriftung(x, ax.schritt) << "</text>\n";
     }
-    for (double y = ay.von; y <= ay.bis + ay.schritt * 1e-6; y += ay.schritt) {
+    for (double y : teilung(ay)) {
         aus << "    <line x1=\"" << z(kLinks) << "\" y1=\"" << z(py(y)) << "\" x2=\"" << z(kLinks + breite)
             << "\" y2=\"" << z(py(y)) << "\" stroke=\"#dddddd\"/>\n";
         aus << "    <text x=\"" << z(kLinks - 8) << "\" y=\"" << z(py(y) + 4) << "\" text-anchor=\"end\">"
@@ -182,15 +196,7 @@
 // share one x axis, computed over all curves, so equal ranges stand above one another.
 void diagramm_svg(std::ostream& aus, const Diagramm& d, bool xml_kopf) {
     const std::vector<Kurve>& kurven = d.kurven;
-    double klein = HUGE_VAL, gross = -HUGE_VAL;
-    for (const auto& k : kurven)
-        for (double x : k.x)
-            if (std::isfinite(x)) {
-                klein = std::min(klein, x);
-                gross = std::max(gross, x);
-            }
-    if (!(klein <= gross)) klein = gross = 0.0;
-    const Achse ax = achse(klein, gross);
+    const Achse ax = achse(kurven, [](const Kurve& k) -> const std::vector<double>& { return k.x; });
 
     // The legend is written first, into a buffer, to know the height.
     std::ostringstream inhalt;
